The selector tests leave part of the matcher's public behaviour unchecked. In the big matching table an empty result passes both for a selector that matches nothing and for one that is refused. Asking whether a single element matches, and stepping through the nodes below a scope, should be covered against the fixed page. Parsed attribute comparisons and the order of mixed combinators should be pinned directly. Refused selectors should also be shown to find nothing on a page when their valid part would match. All existing checks must stay.

The matching table runs each selector through the `select_all` that takes a document and compares ids. Its own comment admits the weak point: an empty list means either that nothing matches or that the selector is refused. Take `table > tr`, which expects an empty list because the parser inserts a tbody. If `Selector::parse` began to refuse that text, `select_all` would still return an empty list and the row would still pass. The row `td + td` also expects an empty list, but there refusal is the intended outcome. The table treats both rows alike.

The second gap is in what the tests call. The comment at the top says that the matching tests go through `select_all` and `select_first`. The selector header also declares `matches`, which judges one element, and `next_in_order`, which steps from a node to its successor below a scope. Both are public, so another part of the program may use them directly. They probably also sit underneath the select functions, but a failure in them should be reported by a test that names them.

For the first gap, I give each table row a third member, `parses`, which defaults to true, so existing rows keep their form. Only `td + td` sets it to false. The loop then parses the selector itself and compares `has_value()` with that member. I prefer this to moving `td + td` out of the table, since the row documents that the document-level call gives nothing for a refused selector, and that check should stay.

With that in place, `table > tr` gives an empty id list as before, and the loop additionally demands that it parses. If it were refused, `has_value()` would be false against an expected true, and the row would fail with its selector text. For `td + td` the list is still empty, and `has_value()` must be false. If sibling combinators were supported one day, that row would draw attention to itself in two ways, because td2 follows td1 on the page.

The same loop is a cheap place to cover `matches`. For a selector that parses, I collect every element of the page, ask `matches` about each one, and compare the resulting ids with the row's list. Every row that parses then checks both entry points against one expectation, and no second table has to be kept in step.

The candidates for that check come from `select_all` with `*`, not from a walk over all nodes. The header describes `matches` for an element node, so passing it a text node would rest on behaviour that is not promised. Using `*` also keeps the tbody that has no id, which `ids_of` prints as a question mark.

The scope test ends by showing that `section` finds nothing when searched from the section element. On its own, that result does not say why: the scope could be excluded, or the element could fail the test. Asserting that `matches` is true for the very same element settles it. The selector does fit the section, and only the search leaves it out.

For `next_in_order` I want to avoid counting text nodes, because the fixed page is full of line breaks and indentation that would make such expectations brittle. A small helper therefore steps until it meets a node that has an id, relying on `attribute` giving none for anything that is not an element. Text nodes and the inserted tbody are stepped through but not named. A second helper starts at the scope itself and repeats this until it gets a null pointer.

The individual steps are where the scope matters most. From `#s3` with `#sec` as scope, the next named node must be null, because s3 is the last element inside that section. From the same `#s3` with `#main` as scope, it must be in1. A step that ignored its scope would give in1 both times, and a step that stopped climbing too early would give null both times. The pair therefore catches both mistakes.

Two more cases deserve their own rows. Starting at `#tpl` below the body, the next named node is `a:b`, since template contents are skipped and s5 must not appear. Walking from `#in1` as its own scope must give nothing: the input has no children, but other nodes follow it on the page, so a walk that forgot to stop at a childless scope would run on past it.

On the parsing side, the comment above the existing structure test says that it pins what `parse` normalises, and it does so with one dense selector. I leave that test alone and add two tables after it. The first covers attribute comparisons, with the equals, prefix, suffix and contains operators. It also shows that the attribute name is lower-cased while the value keeps its case: `[ DATA-X = "V" ]` must give the name `data-x` and the value `V`.

That table also takes ids, because the header states that an id is kept as an equality test on `id`. For `#\31 23` the stored value must be `123`, and for `#a\:b` it must be `a:b`. Seeing the unescaped value in the parsed form tells a reader at once whether a failing match comes from parsing or from matching. The second table covers combinators, where order is the interesting part: `body > div p > span` must give child, descendant, child between four compounds.

The refusal test ends its list with `a)` and then only calls `parse`. I also want the document-level functions to return an empty list and a null pointer for each text. The page has no `a` element, however, so a lenient reader that kept the valid `a` of a broken text would find nothing anyway and escape notice. I therefore add texts such as `span,` and `span:hover`, whose valid part does match elements on the page. For `span,` a lenient reading would find seven spans, while the correct answer is none.

Finally, the comment at the top and the one above the matching table have to follow. The top comment has to mention `matches` and the walk, and must say that the last four tests deal with parsing. The table comment has to explain how a refused row is marked. I rely on the header's stated contract for the new expectations, and I keep away from cases it leaves open, such as calling `matches` on a text node or using a template as the scope.

@@ -1,7 +1,8 @@
 /*
  * Runs selectors against one fixed page and names each matched element by its id, so an expected
- * result is a list of ids in document order. The matching tests go through select_all and
- * select_first; the last two look at the parsed structure and at the texts that parse must refuse.
+ * result is a list of ids in document order. The matching tests go through select_all, select_first
+ * and matches, and one test follows next_in_order by itself; the last four look at the parsed
+ * structure and at the texts that parse must refuse.
  * A selector that does not parse gives an empty list from the select_all that takes a document,
  * but an error from Selector::parse. Tests that must tell "no match" from "not a selector"
  * therefore call parse themselves.
@@ -47,17 +48,46 @@
 
 using Ids = std::vector<std::string>;
 
+// Asks matches about every element of the page, one at a time, and keeps those it accepts.
+std::vector<const citius::html::Node*> matched_by(const Document& doc, const Selector& selector) {
+  std::vector<const citius::html::Node*> out;
+  for (const auto* node : citius::html::select_all(doc, "*")) {
+    if (selector.matches(*node)) out.push_back(node);
+  }
+  return out;
+}
+
+// Steps with next_in_order to the next node that has an id. Texts and the inserted tbody have none,
+// so the line breaks of the page do not show in the expected results.
+const citius::html::Node* next_with_id(const citius::html::Node& from, const citius::html::Node& scope) {
+  const auto* node = citius::selector::next_in_order(from, scope);
+  while (node != nullptr && !citius::html::attribute(*node, "id")) {
+    node = citius::selector::next_in_order(*node, scope);
+  }
+  return node;
+}
+
+// The whole walk below the scope, begun at the scope itself.
+std::vector<const citius::html::Node*> walk(const citius::html::Node& scope) {
+  std::vector<const citius::html::Node*> out;
+  for (const auto* node = next_with_id(scope, scope); node != nullptr; node = next_with_id(*node, scope)) {
+    out.push_back(node);
+  }
+  return out;
+}
+
 // The page holds near misses on purpose: type="HIDDEN" against a lower-case test, two blanks
 // between the class names, and ids that need escaping. In "#\31 23" the hex escape 31 is the digit
 // 1 and the blank only ends the escape, so the id sought is "123". In the same way \e9 is é, which
 // the page writes as &#233;.
 TEST(Selector, MatchesInDocumentOrder) {
   const Document doc(kPage);
-  // An empty list of ids means that nothing matches, or that the selector is refused, as with "td
-  // + td".
+  // An empty list of ids means that nothing matches. A selector that is refused gives an empty list
+  // too, so such a row says so in its last member.
   const struct {
     const char* selector;
     Ids ids;
+    bool parses = true;
   } cases[] = {
       // type selectors, in any ASCII case; custom elements by their name
       {"span", {"s1", "s2", "s3", "s4", "a:b", "123", "sé"}},
@@ -120,7 +150,7 @@
       {"table > tr", {}},  // the parser inserts tbody
       {"table > tbody > tr > td", {"td1", "td2"}},
       {"tr td span", {"s4"}},
-      {"td + td", {}},  // unsupported: see the parse table; select_all gives nothing
+      {"td + td", {}, false},  // unsupported: see the parse table; select_all gives nothing
       // lists: one pass in document order, an element once
       {"#s4, #s1", {"s1", "s4"}},
       {"span.odd, .row, #s1", {"s1", "s2", "s4"}},
@@ -132,6 +162,11 @@
   for (const auto& c : cases) {
     // An EXPECT rather than an ASSERT, so one wrong selector does not hide the cases after it.
     EXPECT_EQ(ids_of(citius::html::select_all(doc, c.selector)), c.ids) << c.selector;
+    const auto parsed = Selector::parse(c.selector);
+    EXPECT_EQ(parsed.has_value(), c.parses) << c.selector;
+    if (parsed) {
+      EXPECT_EQ(ids_of(matched_by(doc, *parsed)), c.ids) << c.selector;
+    }
   }
 }
 
@@ -178,6 +213,51 @@
   // The scope element itself is no candidate: it is a section, yet "section" finds nothing from
   // there.
   EXPECT_EQ(self->select_first(*section), nullptr);
+  // Only the search leaves it out; the selector does fit it.
+  EXPECT_TRUE(self->matches(*section));
+}
+
+// The same node can have a successor below one scope and none below a narrower one: s3 is the last
+// element of #sec, but inside #main the input follows it.
+TEST(Selector, NextInOrderStaysBelowTheScope) {
+  const Document doc(kPage);
+  const struct {
+    const char* from;
+    const char* scope;
+    const char* id;  // nullptr: the walk is over
+  } steps[] = {
+      {"#p1", "#main", "s2"},  {"#s3", "#sec", nullptr}, {"#s3", "#main", "in1"}, {"#in1", "#main", nullptr},
+      {"#in1", "html", "t"},   {"#t", "html", "tr"},
+      {"#tpl", "body", "a:b"},  // over the template contents
+  };
+  for (const auto& s : steps) {
+    const auto* from = citius::html::select_first(doc, s.from);
+    const auto* scope = citius::html::select_first(doc, s.scope);
+    ASSERT_NE(from, nullptr) << s.from;
+    ASSERT_NE(scope, nullptr) << s.scope;
+    const auto* next = next_with_id(*from, *scope);
+    if (s.id == nullptr) {
+      EXPECT_EQ(next, nullptr) << s.from << " below " << s.scope;
+    } else {
+      ASSERT_NE(next, nullptr) << s.from << " below " << s.scope;
+      EXPECT_EQ(citius::html::attribute(*next, "id"), s.id) << s.from << " below " << s.scope;
+    }
+  }
+
+  const struct {
+    const char* scope;
+    Ids ids;
+  } walks[] = {
+      {"html", {"head", "title", "body", "main", "s1", "p1", "s2", "sec", "d2", "s3", "in1", "t", "tr", "td1", "td2",
+                "s4", "c1", "tpl", "a:b", "123", "sé"}},
+      {"#main", {"s1", "p1", "s2", "sec", "d2", "s3", "in1"}},
+      {"#in1", {}},  // no children: the walk must not run on to what follows the scope
+  };
+  for (const auto& w : walks) {
+    const auto* scope = citius::html::select_first(doc, w.scope);
+    ASSERT_NE(scope, nullptr) << w.scope;
+    EXPECT_EQ(ids_of(walk(*scope)), w.ids) << w.scope;
+  }
 }
 
 // Pins down what parse normalises. Blanks at both ends and around ">" and "," vanish, and type and
@@ -206,6 +286,63 @@
   // A compound without a type selector has no type at all, rather than an empty string or "*".
   EXPECT_EQ(alts[1].compounds[0].type, std::nullopt);
   EXPECT_EQ(alts[1].compounds[0].tests[0].op, citius::selector::AttributeOp::Exists);
+}
+
+// Names become lower case and values keep theirs; escapes are already resolved in the parsed value.
+TEST(Selector, ParsesAttributeComparisons) {
+  using citius::selector::AttributeOp;
+  const struct {
+    const char* selector;
+    const char* name;
+    AttributeOp op;
+    const char* value;
+  } cases[] = {
+      {"[x=v]", "x", AttributeOp::Equals, "v"},
+      {"[x^='v']", "x", AttributeOp::Prefix, "v"},
+      {"[x$='v']", "x", AttributeOp::Suffix, "v"},
+      {"[x*=\"v\"]", "x", AttributeOp::Contains, "v"},
+      {"[ DATA-X = \"V\" ]", "data-x", AttributeOp::Equals, "V"},
+      {"[x=\"a\\\"b\"]", "x", AttributeOp::Equals, "a\"b"},
+      {"#a\\:b", "id", AttributeOp::Equals, "a:b"},
+      {"#\\31 23", "id", AttributeOp::Equals, "123"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Selector::parse(c.selector);
+    ASSERT_TRUE(parsed.has_value()) << c.selector;
+    ASSERT_EQ(parsed->alternatives().size(), 1u) << c.selector;
+    ASSERT_EQ(parsed->alternatives()[0].compounds.size(), 1u) << c.selector;
+    const auto& tests = parsed->alternatives()[0].compounds[0].tests;
+    ASSERT_EQ(tests.size(), 1u) << c.selector;
+    EXPECT_EQ(tests[0].name, c.name) << c.selector;
+    EXPECT_EQ(tests[0].op, c.op) << c.selector;
+    EXPECT_EQ(tests[0].value, c.value) << c.selector;
+  }
+}
+
+// Compounds and combinators both stand left to right. "?" is a compound without a type, as for "*".
+TEST(Selector, ParsesCombinatorsInOrder) {
+  using citius::selector::Combinator;
+  const struct {
+    const char* selector;
+    std::vector<std::string> types;
+    std::vector<Combinator> combinators;
+  } cases[] = {
+      {"div", {"div"}, {}},
+      {"div span", {"div", "span"}, {Combinator::Descendant}},
+      {"* > span", {"?", "span"}, {Combinator::Child}},
+      {"body > div p > span", {"body", "div", "p", "span"},
+       {Combinator::Child, Combinator::Descendant, Combinator::Child}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Selector::parse(c.selector);
+    ASSERT_TRUE(parsed.has_value()) << c.selector;
+    ASSERT_EQ(parsed->alternatives().size(), 1u) << c.selector;
+    const auto& complex = parsed->alternatives()[0];
+    std::vector<std::string> types;
+    for (const auto& compound : complex.compounds) types.push_back(compound.type.value_or("?"));
+    EXPECT_EQ(types, c.types) << c.selector;
+    EXPECT_EQ(complex.combinators, c.combinators) << c.selector;
+  }
 }
 
 // One bad part makes the whole text fail: "a," and "a,,b" are refused although "a" alone would
@@ -249,8 +386,16 @@
       "a\\",
       "-",
       "a)",
-  };
+      // the valid part of these does match elements of the page
+      "span,",
+      ",span",
+      "span:hover",
+      "#s1 + p",
+  };
+  const Document doc(kPage);
   for (const char* text : cases) {
+    EXPECT_TRUE(citius::html::select_all(doc, text).empty()) << '"' << text << '"';
+    EXPECT_EQ(citius::html::select_first(doc, text), nullptr) << '"' << text << '"';
     auto parsed = Selector::parse(text);
     EXPECT_FALSE(parsed.has_value()) << '"' << text << '"';
     // The error may be read only when there is one; a text that parsed by mistake has already been
